The computus tests pin Easter Sunday itself but nothing that the calendar derives from it by a fixed distance. A wrong distance for Ash Wednesday, Ascension or Corpus Christi would pass unnoticed. The example years should also give the dates of Ash Wednesday and Whit Sunday. The yearly feast test should confirm the weekday of the feasts that hang on Easter but do not fall on a Sunday. It should also confirm that the Baptism of Christ is a Sunday and that Buß- und Bettag is a Wednesday from 16 to 22 November, in both reckonings.

The example table in Beispieljahre ends with the full moon and Easter Sunday, and the loop compares the day and month of Easter with the last column. FesteImJahr checks the range of the Baptism of Christ, the range and weekday of the first Advent, and the date of Christmas. Neither test uses any of the abstand constants from kalender.h. Those constants are plain numbers such as -46 for abstandAschermittwoch and 60 for abstandFronleichnam, so a slip in one of them moves a feast in every year while these tests stay green.

There is a second, smaller gap in FesteImJahr. The comment above the check of taufe says that exactly one of the seven possible days is a Sunday, but the check only requires a value from 7 to 13. With the Sunday letter A, where 1 January is a Sunday, the right answer is 8. A result of 9 would satisfy the present check, although it is a Monday. The advent value already gets both a range and a weekday check, so giving taufe the same treatment is natural.

For the dates I extend the existing table instead of starting a second one. The years in it are already chosen for their extremes, and the Easter date stands in the same row, so a reader can count from one to the other. I take Ash Wednesday and Whit Sunday because one lies well before Easter and the other well after it. The helper tagImJahr turns a day and month into the day of the year for the right year type, so I can compare it directly with e plus the constant.

The year 2000 shows why both reckonings belong there. The Gregorian Easter is 23 April, day 114 of a leap year. Day 68 is then 8 March and day 163 is 11 June. The Julian Easter is 17 April, day 108, which leads to 2 March and 5 June. The present lines check 23 April and 17 April for these two rows and would not react if abstandAschermittwoch were -45. With the new columns the Gregorian row expects day 68 but would get day 69, and the test fails.

The rows also cover the end of February. In 1582 Easter is 15 April, day 105, so Ash Wednesday is day 59, which is 28 February. In 1818 and 2285 Easter is 22 March and Ash Wednesday falls on 4 February. Whit Sunday in those two years is 10 May, and in 1943, with Easter on 25 April, it is 13 June. These dates are worked out by counting days and are written as literals, because an expectation computed from the same constants would prove nothing.

For the remaining feasts I check the weekday over all years from 1 to 9999 in both calendars. A small table pairs each distance with its weekday, counted from 1 for Sunday to 7 for Saturday. It holds the feasts tied to Easter that do not fall on a Sunday. Ascension has the distance 39, which is five weeks and four days, so it must be a Thursday, value 5. With 38 it would be a Wednesday, value 4, and the assertion would stop there. The failure message names the year and the distance, since the year alone would not say which feast is wrong.

A weekday check cannot see a distance that is wrong by a whole week. That is the reason for the literal dates in the example table, and for Buß- und Bettag I add a range as well. The first Advent lies between 27 November and 3 December, and abstandBussUndBettag is -11, so the day must lie between 16 and 22 November and be a Wednesday. Both conditions together leave exactly one day in each year.

The year 1582 needs some care because its year type is shorter. The feasts tied to Easter all come before the October gap, and 16 November comes after it, so none of these distances crosses it. The test already applies a single Sunday letter per year to the first Advent, and the new weekday checks use the same letter. The existing checks keep their conditions, and the calendar code itself needs no change.

@@ -76,18 +76,21 @@
         int16_t goldeneZahl, epakte, erstepakte;
         bool epakte25;
         ty_Ostern vollmond, ostern;
+        // 46 days before and 49 days after Easter Sunday. Ash Wednesday can fall on either side of
+        // the end of February.
+        ty_Ostern aschermittwoch, pfingsten;
     };
     // The rows include the extremes: a full moon on 21 March with Easter the next day (1818,
     // 2285), and one on 18 April with Easter a full week later (1943). The same golden number 6
     // meets the epacts 23, 24 and 25, depending on century and calendar.
     const Fall faelle[] = {
-        {2000, &kalGregorianisch, 6, 24, 29, true, {18, 4}, {23, 4}},
-        {2000, &kalJulianisch, 6, 25, 0, false, {10, 4}, {17, 4}},  // full moon on a Sunday
-        {2011, &kalGregorianisch, 17, 25, 29, true, {17, 4}, {24, 4}},
-        {1582, &kalGregorianisch, 6, 25, 0, false, {10, 4}, {15, 4}},
-        {1818, &kalGregorianisch, 14, 23, 0, false, {21, 3}, {22, 3}},
-        {1943, &kalGregorianisch, 6, 24, 29, true, {18, 4}, {25, 4}},
-        {2285, &kalGregorianisch, 6, 23, 28, false, {21, 3}, {22, 3}},
+        {2000, &kalGregorianisch, 6, 24, 29, true, {18, 4}, {23, 4}, {8, 3}, {11, 6}},
+        {2000, &kalJulianisch, 6, 25, 0, false, {10, 4}, {17, 4}, {2, 3}, {5, 6}},  // full moon on a Sunday
+        {2011, &kalGregorianisch, 17, 25, 29, true, {17, 4}, {24, 4}, {9, 3}, {12, 6}},
+        {1582, &kalGregorianisch, 6, 25, 0, false, {10, 4}, {15, 4}, {28, 2}, {3, 6}},
+        {1818, &kalGregorianisch, 14, 23, 0, false, {21, 3}, {22, 3}, {4, 2}, {10, 5}},
+        {1943, &kalGregorianisch, 6, 24, 29, true, {18, 4}, {25, 4}, {10, 3}, {13, 6}},
+        {2285, &kalGregorianisch, 6, 23, 28, false, {21, 3}, {22, 3}, {4, 2}, {10, 5}},
     };
     for (const auto& f : faelle) {
         uint8_t t = f.kal->gibJahrestyp(f.jahr);
@@ -99,6 +102,8 @@
         int16_t e = gibOstersonntag(f.jahr, *f.kal);
         EXPECT_EQ(gibTagImMonat(e, t), f.ostern.tag) << f.jahr;
         EXPECT_EQ(gibMonat(e, t), f.ostern.monat) << f.jahr;
+        EXPECT_EQ(e + abstandAschermittwoch, tagImJahr(*f.kal, f.jahr, f.aschermittwoch)) << f.jahr;
+        EXPECT_EQ(e + abstandPfingsten, tagImJahr(*f.kal, f.jahr, f.pfingsten)) << f.jahr;
     }
 }
 
@@ -138,6 +143,16 @@
 }
 
 TEST(Computus, FesteImJahr) {
+    struct Fest {
+        int16_t abstand, wochentag;
+    };
+    // The feasts tied to Easter that do not fall on a Sunday. Weekdays run from 1 = Sunday to 7 =
+    // Saturday.
+    const Fest feste[] = {
+        {abstandAschermittwoch, 4}, {abstandGruendonnerstag, 5}, {abstandKarfreitag, 6},
+        {abstandKarsamstag, wtSamstag}, {abstandHimmelfahrt, 5}, {abstandPfingstmontag, 2},
+        {abstandFronleichnam, 5}, {abstandHerzJesu, 6},
+    };
     for (int16_t y = 1; y <= 9999; ++y) {
         for (const ty_Kalender* kal : {static_cast<const ty_Kalender*>(&kalGregorianisch),
                                        static_cast<const ty_Kalender*>(&kalJulianisch)}) {
@@ -148,10 +163,20 @@
             // Seven possible days, so exactly one of them is a Sunday. The span for the first
             // Advent below is seven days long for the same reason.
             ASSERT_TRUE(taufe >= 7 && taufe <= 13) << y;
+            ASSERT_EQ(gibWochentag(taufe, s), wtSonntag) << y;
             ASSERT_GE(advent, gibTagImJahrVon(27, 11, t)) << y;
             ASSERT_LE(advent, gibTagImJahrVon(3, 12, t)) << y;
             ASSERT_EQ(gibWochentag(advent, s), wtSonntag) << y;
             ASSERT_EQ(gibWeihnachten(t), gibTagImJahrVon(25, 12, t)) << y;
+            int16_t ostern = gibOstersonntag(y, *kal);
+            for (const auto& f : feste) {
+                ASSERT_EQ(gibWochentag(ostern + f.abstand, s), f.wochentag) << y << ", distance " << f.abstand;
+            }
+            // Eleven days before the first Advent: the Wednesday from 16 to 22 November.
+            int16_t busstag = advent + abstandBussUndBettag;
+            ASSERT_EQ(gibWochentag(busstag, s), 4) << y;
+            ASSERT_GE(busstag, gibTagImJahrVon(16, 11, t)) << y;
+            ASSERT_LE(busstag, gibTagImJahrVon(22, 11, t)) << y;
         }
     }
 }
